The indentation example in the Preferences window does not keep up with the text settings. When the user changes the text colour, the background colour or the plain font, the open text views follow, but an example already on screen keeps its old look. A newly made example is not given these settings either. Someone who works with light text on a dark background therefore judges indentation in a window unlike their editor. The example should start out with the current text colour, background colour and plain font, and follow later changes to them. Open text views should behave as they do now.

The callback that `installTextAppearance` registers has one job today: while the preferences are alive, it calls `applyTextAppearance` with whatever the `views` function returns. A view that this function does not return never hears of a change. The indentation example is such a view, because the preferences own it and the application's function probably lists only the views of open documents. The `makeView` hook has the matching gap at the start of the example's life: it makes a `GenericText` with the given frame and returns it without giving it any colour or font.

Suppose the example is on screen and the user changes the text colour from black to white. The updater runs with `BWTextColorChange`, and each uncoloured listed view that does not hold rich text gets `setTextColor(getDefaultFGColor())`, which is now white. The example gets no call at all, so its text stays black. With the new lines, the same callback goes on to the example, passes the same change to it and leaves it with white text. A change of the plain font from 12 to 18 points works the same way: today the example keeps 12 points, and afterwards it gets `Preferences::plainTextFont()` at 18.

The second example is opening the window for the first time when the background is already dark blue. The hook sets nothing today, so the view has whatever its constructors give it, and the `HVTextView` default is white. Whether `GenericText` picks up some settings by itself still has to be checked, but setting them again would do no harm. With the new hook, the view has the dark blue background, the default text colour and the plain font before the preferences receive it.

The obvious alternative is to append `indentationExampleText()` to the vector passed to `applyTextAppearance`. I decide against it because that loop skips every view whose `isRichText()` is true, and `HVTextView` starts out as rich. Unless `GenericText` turns that off, the example would be skipped silently. Calling `setRichText(false)` in the hook would avoid that, but it also changes how the view answers the font panel, which has nothing to do with this need. Asking the application to list the example is no better, since every caller of `installTextAppearance` would then have to know about a view that belongs to the preferences.

So the example gets a small function of its own, `updateIndentationExample`, which the callback calls after `applyTextAppearance`. It does not need the token colour table, because the example has no document behind it and takes the plain settings directly. For a background change it sets the background, for a text colour or font change it sets that one attribute, and it always marks the view for redisplay, as the loop does for the listed views. A selection colour change therefore redraws the example too, without touching its text.

The rule for which change touches uncoloured text already stands in the loop, under `if (!coloring)`. I move those two conditions into `applyPlainTextChange` and call it from both places, so that the example and an uncoloured view cannot drift apart. The pair of calls that sets both the default colour and the plain font is needed a second time in `makeView`, so it becomes `setPlainTextAttributes`. The branch that runs when colouring has been switched off uses it as well. Both helpers make the same calls in the same order as the lines they replace, so the listed views get what they get today.

The main edge case is a change that arrives before the example exists. `indentationExampleText()` then probably returns null, since the view is made on demand, and the function returns at once. The window that is opened later still looks right, because `makeView` reads the settings at that moment. If the window is closed but the preferences keep the view, it continues to follow changes and is current when it is shown again. Should an application list the example after all, it would be given the same value twice, which is harmless.

One point depends on code elsewhere. The hook sets the colour and font while the view is still empty, and the example text is probably put in afterwards. `setFont` and `setTextColor` are documented as covering all text and what is typed next, so I expect text set later to take these attributes. It still has to be checked that `setString` does so on an empty view.

A test should install the appearance with a function that returns no views, open the example and compare its `textColor()`, `backgroundColor()` and `font()` with the settings. It should then call `setFGColor`, `setBGColor` and `setPlainTextFont` in turn and compare again after each. Because the list is empty, the test proves that the example is reached without being listed. A further case should change a colour before the example is first shown, to pin down both the null case and the fresh read in `makeView`.

@@ -3,6 +3,8 @@
  * Installing registers a callback with the preferences; a change makes it ask for the current
  * views, refill the table and then, view by view, either re-colour the storage or set the plain
  * colour and font. The table must be filled first, since re-colouring takes its colours from it.
+ * The indentation example of the preferences is a view of its own beside those: it gets the
+ * settings when it is made and follows each change after the open views.
  */
 #include "editor/TextAppearance.h"
 
@@ -16,6 +18,33 @@
 #include "editor/SyntaxColors.h"
 #include "editor/TextDocument.h"
 #include "panelor/text/view/HVTextView.h"
+
+namespace {
+
+// The default colour and plain font, for all of the view's text and for what is typed next.
+void setPlainTextAttributes(HVTextView& view) {
+  view.setTextColor(getDefaultFGColor());
+  view.setFont(Preferences::plainTextFont());
+}
+
+// The part of a change that text without syntax colouring takes directly from the settings.
+void applyPlainTextChange(HVTextView& view, BWAppearanceChange change) {
+  if (change == BWTextColorChange) view.setTextColor(getDefaultFGColor());
+  if (change == BWPlainFontChange) view.setFont(Preferences::plainTextFont());
+}
+
+// The indentation example belongs to the preferences, so the application need not list it. It has
+// no document and takes the plain settings, whether or not its view counts as rich text.
+void updateIndentationExample(Preferences& prefs, BWAppearanceChange change) {
+  HVTextView* example = prefs.indentationExampleText();
+  // Not made yet: it will read the settings when it is.
+  if (!example) return;
+  if (change == BWBackgroundColorChange) example->setBackgroundColor(getDefaultBGColor());
+  applyPlainTextChange(*example, change);
+  example->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 void updateSyntaxColors(Preferences& prefs) {
   for (int type = SyntaxComment; type <= SyntaxPlain; ++type) {
@@ -43,10 +72,7 @@
     if (change == BWSyntaxColoringChange && source)
       if (auto* doc = dynamic_cast<TextDocument*>(d)) doc->setSyntaxColoring(coloringOn);
     const bool coloring = d && d->shouldDoSyntaxColoring();
-    if (!coloring) {
-      if (change == BWTextColorChange) view->setTextColor(getDefaultFGColor());
-      if (change == BWPlainFontChange) view->setFont(Preferences::plainTextFont());
-    }
+    if (!coloring) applyPlainTextChange(*view, change);
     const bool touchesText = change == BWTextColorChange || change == BWPlainFontChange ||
                              (change == BWSyntaxColoringChange && source);
     if (touchesText && storage && recolored.insert(storage).second) {
@@ -56,8 +82,7 @@
       } else if (change == BWSyntaxColoringChange) {
         // Colouring is now off for this source file, so the default colour and plain font replace
         // what the tokens were given.
-        view->setTextColor(getDefaultFGColor());
-        view->setFont(Preferences::plainTextFont());
+        setPlainTextAttributes(*view);
       }
       storage->endEditing();
     }
@@ -69,12 +94,21 @@
   // Held weakly, so a callback that outlives the preferences does nothing.
   HVWeak<Preferences> weak(&prefs);
   prefs.setTextObjectsUpdater([weak, views = std::move(views)](BWAppearanceChange change) {
-    if (Preferences* p = weak.get()) applyTextAppearance(*p, change, views ? views() : std::vector<HVTextView*>());
+    Preferences* p = weak.get();
+    if (!p) return;
+    applyTextAppearance(*p, change, views ? views() : std::vector<HVTextView*>());
+    updateIndentationExample(*p, change);
   });
   updateSyntaxColors(prefs);
   // The indentation example is a text view of ours, indented by the engine.
   Preferences::IndentationExampleHooks hooks;
-  hooks.makeView = [](const HVRect& frame) { return HVRef<HVTextView>(HVMake<GenericText>(frame)); };
+  hooks.makeView = [](const HVRect& frame) {
+    HVRef<HVTextView> view = HVMake<GenericText>(frame);
+    // Set while the view is still empty, so that the example text starts out with them.
+    view->setBackgroundColor(getDefaultBGColor());
+    setPlainTextAttributes(*view);
+    return view;
+  };
   hooks.indent = [](HVTextView* view) {
     auto* text = dynamic_cast<GenericText*>(view);
     if (!text) return;
